Interning and clause subsumption are hot-path operations where a faster but slightly wrong shortcut is tempting, and the record tests would not catch some of these. Subsumption needs cases where the larger clause runs out before the smaller one is matched. Interning needs different records with the same hash, which must stay separate and each be found again. Tests only; planner behaviour stays as it is.

Subsumption and the lookup of an equal record are probably among the most frequently run operations of a belief-state search, so they are where someone will look for speed. The tests should reject a fast version that is wrong. I do not tune anything here, because this is test code and its own running time is not the concern. What I can improve is how well the tests guard the results of these two operations.

For `subsumes`, the natural fast implementation is a single merge walk over two ascending literal lists. The present negative cases with a shorter first clause both fail before that walk reaches the end of the second clause. With {0, 9} against {2, 4, 7}, literal 0 is already below 2. With {1, 3} against {1, 2, 5}, the walk meets 5 while it still looks for 3. A walk that forgets to check for leftover literals passes both. Given {2, 9} against {2, 4, 7}, it matches 2, skips 4 and 7, runs out with 9 unmatched and wrongly answers true. The expected answer is false, so this pair exposes the mistake, and {8, 9} does the same with no match at all. I also want {4, 7}, which is a proper subset that skips the first literal, and {2, 4, 7} against {2, 4, 9}, which have equal size and differ only at the end. The same table checks the order, so each pair needs its `less` value too: only the last of the four is true, since 7 comes before 9.

For interning, the clause check on bucket 45 expects exactly one record there, so it cannot show what happens when two different records share a bucket. A lookup that trusts the hash and skips comparing literals would merge them, and a belief state would silently get the wrong facts. The hash is the sum of (literal + 1) squared modulo 32768, so a small collision is easy to build. {3, 6} gives 16 + 49 = 65 and {0, 7} gives 1 + 64 = 65. Neither holds a literal together with its complement, both fit in four fluents, and both have two literals, so the same pair serves states and clauses.

The test should first confirm that the hashes are equal, because otherwise a change of hash function would quietly turn it into an ordinary interning test. Then both records must be kept as themselves, and a fresh equal copy of each must return its own original. Checking both copies matters, since a lookup that returns whichever record comes first in the bucket would still get one of them right.

I considered writing an arbitrary value into `m_hash` to force a collision or to prove that the hash is cached. That would tie the test to how `hash()` treats a prefilled field, whereas real literals with a real collision rest only on the results. Interned records belong to the planner's tables, so the test deletes none of them.

@@ -80,6 +80,12 @@
       {{1, 3}, {1, 2, 5}, false, false}, {{2, 4}, {2, 4, 7}, true, true},
       {{2, 4}, {2, 4}, false, false},    {{2, 7}, {2, 4, 7}, false, true},
       {{0, 9}, {2, 4, 7}, true, false},
+      // The larger clause ends while 9 is still unmatched: a walk over both must notice the rest.
+      {{2, 9}, {2, 4, 7}, false, false},
+      {{8, 9}, {2, 4, 7}, false, false},
+      // A subset without the first literal, and equal sizes that differ in the last one.
+      {{4, 7}, {2, 4, 7}, false, true},
+      {{2, 4, 7}, {2, 4, 9}, true, false},
   };
   for (const auto& c : cases) {
     CSClause* a = bp.clause(c.a);
@@ -200,6 +206,31 @@
   EXPECT_EQ(bp.p.m_clauses[45].size(), 1u) << "bucket is the hash";
 }
 
+TEST(Records, InterningKeepsEqualHashesApart) {
+  HandPlanner bp(4, HandPlanner::UNINDEXED);
+  // {3, 6} gives 16 + 49 and {0, 7} gives 1 + 64: both hash to 65, so only a comparison of the
+  // literals can tell the records apart.
+  State* s = bp.state({3, 6});
+  State* t = bp.state({0, 7});
+  EXPECT_EQ(s->hash(), 65);
+  EXPECT_EQ(t->hash(), 65);
+  EXPECT_EQ(bp.p.add_state(s), s);
+  EXPECT_EQ(bp.p.add_state(t), t);
+  // An equal copy of either one finds its own original.
+  EXPECT_EQ(bp.p.add_state(bp.state({3, 6})), s);
+  EXPECT_EQ(bp.p.add_state(bp.state({0, 7})), t);
+  EXPECT_EQ(bp.interned_states(), 2u);
+
+  CSClause* c = bp.clause({3, 6});
+  CSClause* d = bp.clause({0, 7});
+  EXPECT_EQ(bp.p.add_clause(c), c);
+  EXPECT_EQ(bp.p.add_clause(d), d);
+  EXPECT_EQ(bp.p.add_clause(bp.clause({3, 6})), c);
+  EXPECT_EQ(bp.p.add_clause(bp.clause({0, 7})), d);
+  EXPECT_EQ(bp.interned_clauses(), 2u);
+  EXPECT_EQ(bp.p.m_clauses[65].size(), 2u) << "one bucket holds both";
+}
+
 TEST(Records, InterningAnInternedRecordTouchesNothing) {
   HandPlanner bp(4, HandPlanner::UNINDEXED);
   State* s = bp.state({1});
